The pricing dialog tests can miss a dialog that closes or stores a price too early. When a script reads the dialog after it has closed, the read loads it again with empty fields, so a check for an emptied field still passes and the dialog looks open. A price that reaches the line or the registers before it is confirmed can also go unnoticed, because the later confirmation overwrites it. Reading a closed dialog should fail and say so. The tests should also establish that the margin, the multiplier, the VAT box, Esc and a refused price leave the line and the registers untouched until the confirming Enter.

The weak point is the fixture's `dialog()`. It returns `t.app.form<PricingDialog>(*t)`, and `Application::form` loads a form that is not loaded. That is right when `open()` prepares the dialog, because the dialog has to be loaded before it can be filled. It is wrong inside a script, where the test wants the dialog as the keys have left it. If a key has closed the dialog by mistake, the next read puts it back to its design values, and the test then examines a different state from the one it caused.

The Esc step of the opening test shows the effect. The script presses Esc and expects `price()` to be an empty string. Suppose a regression makes Esc unload the dialog. `price()` probably reads `mhinta` through `dialog()`, so the form is loaded again, `mhinta` has its default empty text, and the check passes. Only the `d.visible()` check after it fails. The dialog is then loaded once more at the end of the script, so it probably looks as if the script forgot to close it, which is the opposite of what happened.

With the corrected accessor, the same regression fails at the `price()` line. The accessor finds the form with `existingForm`, which neither creates nor loads anything, and it expects `isLoaded()` to be true. The failure says that cdhin has closed, and the form stays unloaded. The text comparison may still pass or fail on whatever the unloaded field holds, but that no longer matters, because the read itself has been reported.

`existingForm` returns null for a form that has never been created, so something has to create the dialog before the first read. `open()` is the right place: it calls `t.app.form<PricingDialog>(*t)` directly for the `fill` call. After that the form object lives on for the rest of the test, even when it is unloaded, so dereferencing the pointer in `dialog()` is safe in any script. This makes `open()` the one place in the fixture where loading is intended.

The second gap concerns when a price leaves the dialog. `PricingDialog` is meant to keep a price from the margin or the multiplier to itself until the price field is confirmed. The worked example ends with `123.46` and compares the line's caption after the dialog has closed. If the margin step wrote `183.33` to the line immediately, the later confirmation would overwrite it with `123.46`, and the final comparison would still hold.

To close that gap, `open()` records the line's caption and the register bytes before it fills the dialog. A helper can then compare the current state with that record at any point in a script, and it also requires the dialog to be visible. In the regression above, the caption recorded at opening is `150.00`. After the margin 40 the line would show `183.33`, so the comparison fails. As the program is meant to work, the line still shows `150.00` and the register bytes are identical, so it passes.

I considered adding a check of `w().Mhinta.caption()` after each step by hand. That would repeat the expected caption in many places and would still leave the registers out. Recording both values at opening also suits tests that open the dialog several times with a different line price, because each opening takes its own starting point. `registerBytes()` already joins the three register files, so I compare with that and do not need to choose a single field of the product.

The confirming Enter gets a helper of its own. Before the key it checks that nothing has left the dialog and that the focus is in `mhinta`. After the key it checks that the form is unloaded. The long scripts end with this helper, so a close or a write anywhere earlier in them shows up at the latest just before the confirmation. The short scripts that clear or type a price and press Enter at once can keep the plain key press, since their outcome is probably compared directly afterwards.

A separate test walks through the steps and compares after each one, so that a failure points to the step that caused it. It sets the margin 40 and gets `183.33`. It then clears the VAT box, which makes the base `110.00`, and enters the multiplier 2, which gives `220.00` because the price is base times multiplier. After that it presses Esc in `kerroin`, `Kate` and `mhinta` in turn, expecting an empty field and an open dialog each time.

That test ends by typing `183.33` and confirming it. Then both the line's caption and the stored product must show that amount. This ending matters, because a test that only expects unchanged bytes would also pass if the dialog never stored anything. With the final comparison, the same script establishes that the confirmation is the step that lets the price out.

The refused price deserves the comparison as well. `100000000` gives message 26, and the script already checks that the focus stays in `mhinta`. It does not look at the line or the registers at that moment, and the accepted `99999999` that follows would hide a write made before the refusal. Comparing directly after the message catches that case, and the helper compares again before the second Enter.

The limits are modest. No existing expectation goes away, and the plain `visible()` check after Esc stays where it is. The stricter accessor must not be used after a legitimate close. The scripts end with the confirming key and the later checks use the line and the stored product, so that should hold, but a future test that reads the dialog after `open()` returns will fail with the message about a closed dialog, which is what I want.

@@ -44,12 +44,21 @@
         EXPECT_EQ(w().Mhinta.caption(), "150.00");
         EXPECT_TRUE(w().osto[1].setFocus());
     }
-    PricingDialog& dialog() { return t.app.form<PricingDialog>(*t); }
+    // The dialog that open() has created, as the script's keys left it. Application::form would
+    // load a closed one again with empty fields, and a check of an emptied field would pass.
+    PricingDialog& dialog() {
+        PricingDialog& d = *t.app.existingForm<PricingDialog>();
+        EXPECT_TRUE(d.isLoaded()) << "cdhin has closed";
+        return d;
+    }
     // Opens the dialog with the line's amounts; the script works it while it is shown and must
     // close it.
     void open(const std::function<void()>& script,
               const std::vector<std::string>& amounts = {"124.00", "10.00", "4.00", "22.00"}) {
-        dialog().fill({amounts[0], amounts[1], amounts[2], amounts[3]}, w().Mhinta.caption());
+        shownBefore = w().Mhinta.caption();
+        storedBefore = registerBytes();
+        t.app.form<PricingDialog>(*t).fill({amounts[0], amounts[1], amounts[2], amounts[3]},
+                                           shownBefore);
         bool ran = false;
         t.driver.whenModal("cdhin", [&] {
             ran = true;
@@ -73,6 +82,23 @@
         return items() + "|" + readBytes(t->dataFolder + "DALMO.003") + "|" +
                readBytes(t->dataFolder + "DALMO.004");
     }
+    // The dialog is up, and nothing has reached the line or the registers since it was opened.
+    void expectPending() {
+        EXPECT_TRUE(dialog().visible());
+        EXPECT_EQ(w().Mhinta.caption(), shownBefore);
+        EXPECT_EQ(registerBytes(), storedBefore);
+    }
+    // The Enter in the price that confirms it: the dialog is pending until then and closes with it.
+    void confirm() {
+        expectPending();
+        EXPECT_EQ(focused(), "mhinta");
+        press(ui::kKeyReturn);
+        EXPECT_FALSE(t.app.existingForm<PricingDialog>()->isLoaded());
+    }
+
+    // The line's sales price and the registers as the last open() found them.
+    std::string shownBefore;
+    std::string storedBefore;
 };
 
 TEST_F(Pricing, OpensAtThePriceWithTheBoxesTickedAndTheBaseWorkedOut) {
@@ -102,7 +128,7 @@
         EXPECT_EQ(price(), "");
         EXPECT_TRUE(d.visible());
         type("150");
-        press(ui::kKeyReturn);
+        confirm();
     });
 }
 
@@ -166,9 +192,43 @@
         EXPECT_EQ(dialog().priceSet(), money("123.46"));
         EXPECT_EQ(price(), "123.46");
         press(ui::kKeyDown);
-        press(ui::kKeyReturn);
+        confirm();
     });
     EXPECT_EQ(w().Mhinta.caption(), "123.46");
+}
+
+// A price from the margin or the multiplier, the VAT box and Esc in each field stay in the dialog.
+TEST_F(Pricing, NothingReachesTheLineOrTheRegistersBeforeTheConfirm) {
+    open([&] {
+        expectPending();
+        press(ui::kKeyUp);
+        type("40");
+        press(ui::kKeyReturn);
+        EXPECT_EQ(price(), "183.33");
+        expectPending();
+
+        dialog().Ch[3].setFocus();
+        press(ui::kKeySpace);
+        EXPECT_EQ(base(), "110.00");
+        expectPending();
+        press(ui::kKeyReturn);
+        EXPECT_EQ(focused(), "kerroin");
+        type("2");
+        press(ui::kKeyReturn);
+        EXPECT_EQ(price(), "220.00");
+        expectPending();
+
+        for (ui::TextBox* box : {&dialog().kerroin, &dialog().Kate, &dialog().mhinta}) {
+            EXPECT_TRUE(box->setFocus());
+            press(ui::kKeyEscape);
+            EXPECT_EQ(box->text(), "");
+            expectPending();
+        }
+        type("183.33");
+        confirm();
+    });
+    EXPECT_EQ(w().Mhinta.caption(), "183.33");
+    EXPECT_EQ(data.storedProduct(1).salesPrice, money("183.33"));
 }
 
 TEST_F(Pricing, ABaseOf0HasTheMultiplier0AndGivesThePrice0) {
@@ -184,7 +244,7 @@
             EXPECT_EQ(price(), "0.00");
             EXPECT_EQ(margin(), "");
             dialog().mhinta.setFocus();
-            press(ui::kKeyReturn);
+            confirm();
         },
         {"36.00", "10.00", "4.00", "22.00"});
     EXPECT_EQ(w().Mhinta.caption(), "0.00");
@@ -237,7 +297,7 @@
         EXPECT_EQ(focused(), "kerroin");
         dialog().mhinta.setFocus();
         type("150");
-        press(ui::kKeyReturn);
+        confirm();
     });
 }
 
@@ -255,9 +315,10 @@
         EXPECT_EQ(prompts(), std::vector<std::string>{numberedPrompt(26)});
         EXPECT_TRUE(dialog().visible());
         EXPECT_EQ(focused(), "mhinta");
+        expectPending();
         press(ui::kKeyEscape);
         type("99999999");
-        press(ui::kKeyReturn);
+        confirm();
     });
     EXPECT_EQ(w().Mhinta.caption(), "99999999.00");
     EXPECT_EQ(data.storedProduct(1).salesPrice, Currency::fromUnits(99'999'999));
